The device description offers heartbeat, timestamp, protocol version, endianness and channel counts only under their older Gev names. A client written against release 2 of the feature naming convention looks for names such as DeviceTLType, DeviceLinkHeartbeatTimeout and TimestampLatchValue under DeviceControl, and does not find them. Please offer the release 2 device and timestamp features for what the simulated registers can already answer, in the units that release prescribes, and state which release is followed. The Gev features must keep working unchanged, and the description must carry a new version of its own so that clients can tell it from the old one.

DeviceControl today holds identity strings and a reset command, as the header comment says, and the heartbeat, timestamp and capability features sit in TransportLayerControl under names that start with Gev. That is the release 1 style of the GenICam Standard Features Naming Convention. Release 2 moves the parts that are not specific to one transport into DeviceControl and names them without the Gev prefix. A client that asks for DeviceTLVersionMajor or TimestampLatch therefore gets no node at all, although the register it needs is already described.

The gap matters more in a simulator than it would in a single camera. The simulator exists to exercise client code, and client code that prefers the newer names can only exercise its fallback path here. The information is present, so the missing piece is purely a matter of description.

I keep the Gev features and put the new ones beside them. Renaming would break any client that uses the old names. Marking the old ones as deprecated would be gentler, but it may change how a client's feature browser presents them, and nothing here needs that.

Most of the new features are thin nodes that point at an existing node through pValue. DeviceTLVersionMajor and DeviceTLVersionMinor go through GevVersionMajor and GevVersionMinor, DeviceStreamChannelCount through GevStreamChannelCount, and DeviceEventChannelCount through GevMessageChannelCount. The alternative is a second IntReg with its own address for each of them. That would repeat addresses, masks and access modes, and the two copies could drift apart. With pValue the access mode follows from the node underneath, so a read-only register stays read-only under both names.

DeviceType is the one feature that needs a register field not yet described. The device class occupies bits 1 to 3 of the mode word at 0x0004, next to the endianness bit, so I describe it as a MaskedIntReg with MSB 1 and LSB 3, using the same bit order as the rest of the text. For the word 0x80000001, bit 0 is 1 and bits 1 to 3 are 0, which gives DeviceRegistersEndianness Big and DeviceType Transmitter. The simulator probably serves a word of that shape, but the class bits still have to be checked against its register table.

DeviceTLType and the three DeviceSFNCVersion features have no register behind them. They describe the text itself and the transport it is written for, so constants inside the description are the honest source. A node with a plain Value is writable by default, so each of these carries ImposedAccessMode RO. Without it, a client could change its local copy of the naming convention version and then believe the result.

The heartbeat cannot be a plain alias, because the unit differs. GevHeartbeatTimeout is in milliseconds, whereas release 2 defines DeviceLinkHeartbeatTimeout as a floating-point value in microseconds. A Converter suits this, because the feature has to be written as well as read. FormulaTo divides the user's value by 1000 on the way to the register, and FormulaFrom multiplies by 1000 on the way back. Writing 3000000 microseconds stores 3000, and reading 3000 returns 3000000.

I point that Converter at GevHeartbeatTimeout and not at GevHeartbeatTimeoutReg. The Integer node carries the 500 ms minimum, while the bare register node only knows the range of its four bytes. Going through the Integer means the limit appears as 500000 microseconds under the new name, and the two names cannot disagree about what is allowed.

TimestampLatch and TimestampReset write the command values 2 and 1 to GevTimestampControlReg, the same register the Gev commands use. The latched value again needs a conversion, because GevTimestampValue counts ticks and release 2 wants nanoseconds. It is only ever read, so an IntSwissKnife over the tick count and GevTimestampTickFrequency is enough.

The obvious formula, ticks times 1000000000 divided by the frequency, fails quickly. At a frequency of 1 GHz, 10000000000 ticks are ten seconds, and the product is 10 to the power of 19, which is beyond the largest signed 64-bit value of about 9.22 times 10 to the power of 18. I therefore convert whole seconds and the remaining ticks separately. The same ten seconds then give a quotient of 10 and a remainder of 0, so the result is 10000000000 ns.

A slower clock shows that the remainder is handled properly. With 125000000 ticks per second and 187500000 ticks latched, the quotient is 1 and the remainder is 62500000. The first part yields 1000000000, the second yields 500000000, and the sum is 1500000000 ns. A frequency of 0 would mean a division by zero, so the formula returns 0 in that case. The greater-than sign is written as an entity, as in the GevSupportedOptionValue formula.

The description also has a version of its own in the root element, currently MinorVersion 0 with a VersionGuid. A client may store descriptions by that identity, and a stored copy would hide the new features. I raise MinorVersion to 1 and give the text a new VersionGuid. ProductGuid stays, because this is still the same product. MajorVersion stays too, because the Gev nodes remain available.

The served text becomes longer, and both callers take that in their stride: the register space sizes its mapping from deviceDescription().size(), and the tests compare what they read with deviceDescription() itself. The header comment does need attention, because DeviceControl no longer holds just identity strings and a reset command, and because some features are constants that do not resolve to an address on the port.

A test should pin down that each new pFeature names a defined node and that every pValue and pVariable target exists, since a misspelt reference shows up only when a client loads the text. It should also check DeviceClassReg against the word at 0x0004. Where a GenApi implementation is available, the useful cases are 3000 against 3000000 for the heartbeat, the ten-second timestamp at 1 GHz, the 125 MHz example and a tick frequency of 0.

@@ -1,10 +1,14 @@
 /*
  * Serves a GenICam register description of the simulated camera, kept as one XML text, and the
  * Local: URL that tells a client where on the device to read it. Under Root, DeviceControl holds
- * identity strings and a reset command. TransportLayerControl holds the GigE Vision network,
- * capability, heartbeat, timestamp and control-privilege features; each feature resolves to an
- * address on the port named Device. GevSupportedOption is driven by a selector whose value lives
- * in the description itself, not in a device register. deviceDescription hands out the text and
+ * identity strings, a reset command, and the transport-independent names that release 2 of the
+ * naming convention gives to device type, protocol version, endianness, channel counts, heartbeat
+ * and timestamp. Those share the registers of the Gev features, but the heartbeat is in
+ * microseconds and the latched timestamp in nanoseconds. TransportLayerControl holds the GigE
+ * Vision network, capability, heartbeat, timestamp and control-privilege features. Features resolve
+ * to an address on the port named Device, apart from these: DeviceTLType and the DeviceSFNCVersion
+ * features are constants, and the selector that drives GevSupportedOption has its value in the
+ * description itself, not in a device register. deviceDescription hands out the text and
  * descriptionUrl its file name, address and size; both return views of storage that lasts for the
  * whole program.
  */
@@ -27,9 +31,9 @@
 <RegisterDescription ModelName="NuvCamSim" VendorName="SimulatedDevices"
     ToolTip="Simulated GigE Vision camera: identity and network configuration"
     StandardNameSpace="GEV" SchemaMajorVersion="1" SchemaMinorVersion="1" SchemaSubMinorVersion="0"
-    MajorVersion="1" MinorVersion="0" SubMinorVersion="0"
+    MajorVersion="1" MinorVersion="1" SubMinorVersion="0"
     ProductGuid="6c1f0b2e-52a4-4b7d-9f0e-3d1c8a7b5e21"
-    VersionGuid="0e9d5a1c-7b3f-4c2e-8a6d-5f4b3c2a1e10"
+    VersionGuid="b27d46f3-91ce-4a05-b8e4-7c6a0d52e93f"
     xmlns="http://www.genicam.org/GenApi/Version_1_1"
     xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"
     xsi:schemaLocation="http://www.genicam.org/GenApi/Version_1_1 http://www.genicam.org/GenApi/GenApiSchema_Version_1_1.xsd">
@@ -45,6 +49,20 @@
     <pFeature>DeviceSerialNumber</pFeature>
     <pFeature>DeviceUserID</pFeature>
     <pFeature>DeviceReset</pFeature>
+    <pFeature>DeviceSFNCVersionMajor</pFeature>
+    <pFeature>DeviceSFNCVersionMinor</pFeature>
+    <pFeature>DeviceSFNCVersionSubMinor</pFeature>
+    <pFeature>DeviceType</pFeature>
+    <pFeature>DeviceTLType</pFeature>
+    <pFeature>DeviceTLVersionMajor</pFeature>
+    <pFeature>DeviceTLVersionMinor</pFeature>
+    <pFeature>DeviceRegistersEndianness</pFeature>
+    <pFeature>DeviceStreamChannelCount</pFeature>
+    <pFeature>DeviceEventChannelCount</pFeature>
+    <pFeature>DeviceLinkHeartbeatTimeout</pFeature>
+    <pFeature>TimestampLatch</pFeature>
+    <pFeature>TimestampReset</pFeature>
+    <pFeature>TimestampLatchValue</pFeature>
   </Category>
   <Category Name="TransportLayerControl" NameSpace="Standard">
     <pFeature>GevVersionMajor</pFeature>
@@ -108,6 +126,54 @@
     <Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
   </IntReg>
 
+  <Integer Name="DeviceSFNCVersionMajor" NameSpace="Standard">
+    <ToolTip>Major version of the naming convention this description follows.</ToolTip>
+    <ImposedAccessMode>RO</ImposedAccessMode>
+    <Value>2</Value>
+  </Integer>
+  <Integer Name="DeviceSFNCVersionMinor" NameSpace="Standard">
+    <ToolTip>Minor version of the naming convention this description follows.</ToolTip>
+    <ImposedAccessMode>RO</ImposedAccessMode>
+    <Value>0</Value>
+  </Integer>
+  <Integer Name="DeviceSFNCVersionSubMinor" NameSpace="Standard">
+    <ToolTip>Sub-minor version of the naming convention this description follows.</ToolTip>
+    <ImposedAccessMode>RO</ImposedAccessMode>
+    <Value>0</Value>
+  </Integer>
+  <Enumeration Name="DeviceType" NameSpace="Standard">
+    <ToolTip>Role of the device on the network.</ToolTip>
+    <EnumEntry Name="Transmitter" NameSpace="Standard"><Value>0</Value></EnumEntry>
+    <EnumEntry Name="Receiver" NameSpace="Standard"><Value>1</Value></EnumEntry>
+    <EnumEntry Name="Transceiver" NameSpace="Standard"><Value>2</Value></EnumEntry>
+    <EnumEntry Name="Peripheral" NameSpace="Standard"><Value>3</Value></EnumEntry>
+    <pValue>DeviceClassReg</pValue>
+  </Enumeration>
+  <MaskedIntReg Name="DeviceClassReg">
+    <Address>0x0004</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
+    <LSB>3</LSB><MSB>1</MSB><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
+  </MaskedIntReg>
+  <Enumeration Name="DeviceTLType" NameSpace="Standard">
+    <ToolTip>Transport layer of the device.</ToolTip>
+    <ImposedAccessMode>RO</ImposedAccessMode>
+    <EnumEntry Name="GigEVision" NameSpace="Standard"><Value>0</Value></EnumEntry>
+    <Value>0</Value>
+  </Enumeration>
+  <Integer Name="DeviceTLVersionMajor" NameSpace="Standard">
+    <ToolTip>Major version of the transport layer the device follows.</ToolTip>
+    <pValue>GevVersionMajor</pValue>
+  </Integer>
+  <Integer Name="DeviceTLVersionMinor" NameSpace="Standard">
+    <ToolTip>Minor version of the transport layer the device follows.</ToolTip>
+    <pValue>GevVersionMinor</pValue>
+  </Integer>
+  <Enumeration Name="DeviceRegistersEndianness" NameSpace="Standard">
+    <ToolTip>Byte order of the device's registers.</ToolTip>
+    <EnumEntry Name="Little" NameSpace="Standard"><Value>0</Value></EnumEntry>
+    <EnumEntry Name="Big" NameSpace="Standard"><Value>1</Value></EnumEntry>
+    <pValue>GevDeviceModeIsBigEndian</pValue>
+  </Enumeration>
+
   <MaskedIntReg Name="GevVersionMajor" NameSpace="Standard">
     <ToolTip>Major version of the GigE Vision protocol the device follows.</ToolTip>
     <Address>0x0000</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
@@ -238,6 +304,14 @@
     <Address>0x0904</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
     <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
   </IntReg>
+  <Integer Name="DeviceStreamChannelCount" NameSpace="Standard">
+    <ToolTip>Stream channels of the device; it streams no images.</ToolTip>
+    <pValue>GevStreamChannelCount</pValue>
+  </Integer>
+  <Integer Name="DeviceEventChannelCount" NameSpace="Standard">
+    <ToolTip>Event channels of the device; it sends no events.</ToolTip>
+    <pValue>GevMessageChannelCount</pValue>
+  </Integer>
   <Integer Name="GevHeartbeatTimeout" NameSpace="Standard">
     <ToolTip>Milliseconds of silence after which the device drops control.</ToolTip>
     <pValue>GevHeartbeatTimeoutReg</pValue>
@@ -249,6 +323,15 @@
     <Address>0x0938</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
     <Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
   </IntReg>
+  <Converter Name="DeviceLinkHeartbeatTimeout" NameSpace="Standard">
+    <ToolTip>Microseconds of silence after which the device drops control.</ToolTip>
+    <FormulaTo>FROM / 1000</FormulaTo>
+    <FormulaFrom>TO * 1000</FormulaFrom>
+    <pValue>GevHeartbeatTimeout</pValue>
+    <Unit>us</Unit>
+    <Representation>Linear</Representation>
+    <Slope>Increasing</Slope>
+  </Converter>
   <IntReg Name="GevTimestampTickFrequency" NameSpace="Standard">
     <ToolTip>Ticks per second of the device's timestamp.</ToolTip>
     <Address>0x093C</Address><Length>8</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
@@ -274,6 +357,23 @@
     <Address>0x0948</Address><Length>8</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
     <Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
   </IntReg>
+  <Command Name="TimestampLatch" NameSpace="Standard">
+    <ToolTip>Copies the timestamp into TimestampLatchValue.</ToolTip>
+    <pValue>GevTimestampControlReg</pValue>
+    <CommandValue>2</CommandValue>
+  </Command>
+  <Command Name="TimestampReset" NameSpace="Standard">
+    <ToolTip>Starts the timestamp again from zero.</ToolTip>
+    <pValue>GevTimestampControlReg</pValue>
+    <CommandValue>1</CommandValue>
+  </Command>
+  <IntSwissKnife Name="TimestampLatchValue" NameSpace="Standard">
+    <ToolTip>Timestamp at the last latch, in nanoseconds.</ToolTip>
+    <pVariable Name="TICKS">GevTimestampValue</pVariable>
+    <pVariable Name="HZ">GevTimestampTickFrequency</pVariable>
+    <Formula>(HZ &gt; 0) ? ((TICKS / HZ) * 1000000000 + ((TICKS % HZ) * 1000000000) / HZ) : 0</Formula>
+    <Unit>ns</Unit>
+  </IntSwissKnife>
   <Enumeration Name="GevCCP" NameSpace="Standard">
     <ToolTip>Control privilege this application holds.</ToolTip>
     <EnumEntry Name="OpenAccess" NameSpace="Standard"><Value>0</Value></EnumEntry>
@@ -300,6 +400,12 @@
 // minor 1. Bits 29, 30 and 31 of 0x0014 are 0x4 (LLA), 0x2 (DHCP) and 0x1 (persistent).
 // GevSupportedOptionValue shifts from the low end: PacketResend (34) gives (GevGVCPCapability >>
 // 2) & 1, and IPConfigurationDHCP (1) gives (GevNetworkInterfaceCapability >> 1) & 1.
+// DeviceClassReg is bits 1 to 3 of 0x0004, next to the endianness bit, so 0x80000001 reads as
+// DeviceRegistersEndianness Big and DeviceType Transmitter. DeviceLinkHeartbeatTimeout goes through
+// GevHeartbeatTimeout to keep its limits: 3000000 us is 3000 in the register, and the minimum of
+// 500 ms shows as 500000 us. TimestampLatchValue converts whole seconds and the remaining ticks
+// apart, because TICKS * 1000000000 would leave the signed 64-bit range after about 9.2 s at
+// 1 GHz. A tick frequency of 0 gives 0, not a division by zero.
 std::string_view deviceDescription() { return kDescription; }
 
 std::string_view descriptionUrl() {
